The tests for badly formed names leave part of the engine's text handling unchecked. Nothing here calls the UDF text decoders directly, so their compression bytes, the used length of a label field and a character pair cut at the field's end are not pinned down. The same goes for an odd last byte in UTF-16 text, in-place repair of surrogates and the count of whole characters. A folder with a backslash in its name is not tried either, although backslash separates the engine's paths. Please cover these cases for Rock Ridge, Joliet and UDF discs, without changing the engine.

The decoder tests in this file reach `TextDecode` through `FromUtf16Be`, `CutAtCharacter` and `FromUtf8OrLatin1`. The header declares more than that: `Repair`, `WholeCharacterUnits`, `FromOstaCs0` and `FromDstring` each have a documented contract, and no test here calls them by name. They probably run underneath when a whole disc is read, but a failure there would show up as a wrong label or a missing file and not as a wrong decoder.

UDF text matters most, because its form depends on two bytes that are not text. The first byte of OSTA text is a compression code: 8 and 254 announce 8-bit characters, 16 and 255 announce big-endian 16-bit ones, and anything else gives an empty string. A dstring adds a used length in the last byte of its field. Discs made by a tool are unlikely to hold 254 or 255, or bytes left behind the used length, so I want to build those fields by hand.

The present `Decode16` already turns a list of units into big-endian bytes, but it passes them straight to `FromUtf16Be` and returns only the decoded text. The 16-bit OSTA cases need the same bytes in front of a different decoder. I therefore split the packing out as `Pack16` and keep `Decode16` as a thin call on top of it. The existing expectations keep their exact input: `{u'a', 0xD83D, u'b'}` still becomes the bytes 00 61 D8 3D 00 62, and the expected text is still `a`, U+FFFD, `b`.

The cast from `std::string` data to `const uint8_t*` is written out in `Decode16`, in the long Joliet name check and in the 300-letter ASCII check. The new helpers would need it several more times, so a one-line `Bytes` function carries it. This is safe because every caller keeps a named string alive during the decoder call. The pointer and size given to the decoder are the same as before in all three existing places.

`DecodeOsta` puts a compression byte in front of the text. `DecodeDstring` builds a 32-byte field: compression byte, text, optional stale bytes, zeros up to 31 bytes, and then the used length. That length counts the compression byte, which is how UDF defines it. For `DecodeDstring(8, "LABEL", "OLDER")` the first 11 bytes are 8, `LABEL` and `OLDER`, and the last byte is 6. The expected result is `LABEL`, because the five stale letters lie beyond the used length. A decoder that read up to the first zero would return `LABELOLDER` instead.

The cut label is the UDF counterpart of the surrogate cases that exist for Joliet. Fourteen letters in 16-bit form take 28 bytes, a lone 0xD83D takes 2 more, and the compression byte brings the total to 31, which is all that a 32-byte field holds beside its length. The header promises well-formed UTF-16 for every text, so the expected value is fourteen letters followed by U+FFFD. This differs from the `mkudffs` label test, where the pair on the disc is complete and only the label output is too short for it.

For the compression codes I loop over both members of each pair, so that 254 and 255 are held to the same expectations as 8 and 16. The 8-bit text `caf\xE9` must come out as `café`, which shows that each byte is a character of its own and not UTF-8. The 16-bit text holds a letter, a character from the first plane and a full surrogate pair, and a second text has a high surrogate alone in the middle. Codes 0 and 9 stand for "anything else" and must give an empty string.

`Repair` deserves a call of its own because it works in place on a string that may mix good and bad units. The input is `a`, a lone low surrogate, a good pair and a lone high surrogate at the end. The result should be `a`, U+FFFD, U+1F600, U+FFFD, so one check covers both kinds of damage and an intact pair between them. The odd last byte goes next to it: five bytes that hold `a`, `b` and a stray `c` must decode to `ab`, as the header says.

`WholeCharacterUnits` gets three values over `ab`, one pair and `c`, which is five units. A limit of 3 falls inside the pair and must give 2, a limit of 4 falls right after it and must give 4, and a limit of 9 is longer than the text and must give 5. The present checks on `CutAtCharacter` use limits 4 and 5 on a five-unit text, so neither of them has a limit beyond the end of its text.

The backslash is a question of behaviour on a whole disc. `FindFirst` takes backslash-separated paths, and the interface promises that a backslash inside a name becomes `_` and that paths handed to the engine use the converted names. A file would show only the conversion. A folder also shows that the engine finds its entries again under the converted name, because `ReadCatalog` walks every folder. I therefore use a folder `backXslash` with a file inside it, and patch the `X` into a backslash after the image is written.

`Patch` replaces only the first occurrence, which is not enough for a Joliet folder. ISO 9660 stores folder names in the path tables as well as in the directory records, and the path tables usually come first in the image. A first-occurrence replacement could then leave the directory record untouched and the test would see `backXslash`. Changing `Patch` itself would widen what the existing tests rewrite with their short patterns, so I add `PatchEvery` beside it. It uses `ReadAll` and `WriteAll` from `DiscImages` and returns false when the text is not found.

The same source tree goes into three images, one each with `-R`, `-J` and `-udf`. The Joliet name is patched in its UTF-16 form and the other two as plain bytes. The replacement has the same length in each case, so no length field or offset in the image has to change. I expect three catalog entries per image: the folder `back_slash`, the file `back_slash/inside.txt` with 7 bytes, and `top.txt` with 9 bytes. Asserting the count first matters, because `catalog[...]` creates a missing entry on access.

I leave the read report out of this test. A changed UDF name no longer matches the checksum that its descriptor may carry, and whether the reader counts that as damage would have to be checked in the reader itself. The test is about names, so the name, the folder flag and the sizes are the right things to hold fixed.

All the expected values come from the comments in `TextDecode.h` and `TrellisInterfaces.h`, so the new checks state the documented contract and not an implementation detail. I also stay away from inputs on which those comments are silent, such as a used length greater than the field. The existing expectations stay as they are, and only the way their bytes reach the decoder is shared.

@@ -14,14 +14,42 @@
 
 namespace {
 
-std::u16string Decode16(std::initializer_list<char16_t> units)
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The units as big-endian bytes.
+std::string Pack16(std::initializer_list<char16_t> units)
 {
     std::string bytes;
     for (char16_t unit : units) {
         bytes.push_back(char(unit >> 8));
         bytes.push_back(char(unit & 0xFF));
     }
-    return TextDecode::FromUtf16Be(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+std::u16string Decode16(std::initializer_list<char16_t> units)
+{
+    const std::string bytes = Pack16(units);
+    return TextDecode::FromUtf16Be(Bytes(bytes), bytes.size());
+}
+
+// OSTA text: the compression byte, then the characters.
+std::u16string DecodeOsta(int compression, const std::string& text)
+{
+    const std::string bytes = char(compression) + text;
+    return TextDecode::FromOstaCs0(Bytes(bytes), bytes.size());
+}
+
+// The same in a 32-byte dstring: `stale` bytes stand behind the text, and
+// the last byte holds the used length (with the compression byte).
+std::u16string DecodeDstring(int compression, const std::string& text, const std::string& stale = {})
+{
+    std::string field = char(compression) + text;
+    const char used = char(field.size());
+    field += stale;
+    field.resize(31, '\0');
+    field.push_back(used);
+    return TextDecode::FromDstring(Bytes(field), field.size());
 }
 
 // Replaces the first occurrence of `from` in the file with `to` (same length).
@@ -37,6 +65,16 @@
     return file.write(data) == data.size();
 }
 
+// Replaces every occurrence (same length): the name of an ISO 9660 folder
+// stands in the path tables as well as in its directory record.
+bool PatchEvery(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray data = ReadAll(path);
+    if (!data.contains(from)) return false;
+    WriteAll(path, data.replace(from, to));
+    return true;
+}
+
 QByteArray Utf16Be(const QString& text)
 {
     QByteArray bytes;
@@ -52,6 +90,12 @@
     EXPECT_EQ(Decode16({u'a', 0xDE00}), u"a\uFFFD");                // low without its high half
     EXPECT_EQ(Decode16({0xD83D, 0xD83D, 0xDE00}), u"\uFFFD\U0001F600"); // the second high has its pair
     EXPECT_EQ(Decode16({0xD83D, 0xDE00, 0xD83D}), u"\U0001F600\uFFFD"); // a pair cut at the field's end
+    const std::string odd = Pack16({u'a', u'b'}) + 'c'; // half a unit at the end is dropped
+    EXPECT_EQ(TextDecode::FromUtf16Be(Bytes(odd), odd.size()), u"ab");
+    // In place: both kinds of lone half around a pair that stays.
+    std::u16string text{u'a', 0xDE00, 0xD83D, 0xDE00, 0xD83D};
+    TextDecode::Repair(text);
+    EXPECT_EQ(text, u"a\uFFFD\U0001F600\uFFFD");
 }
 
 TEST(TrellisBadNames, CutsFallBetweenWholeCharacters)
@@ -65,9 +109,32 @@
     // A long Joliet name of pairs is cut to 255 units at a whole character.
     std::string bytes;
     for (int i = 0; i < 200; ++i) bytes.append("\xD8\x3D\xDE\x00", 4);
-    const std::u16string name = TextDecode::FromUtf16Be(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::u16string name = TextDecode::FromUtf16Be(Bytes(bytes), bytes.size());
     EXPECT_EQ(name.size(), 254u);
     EXPECT_EQ(name.find(u'\uFFFD'), std::u16string::npos);
+    // The count alone: a limit inside the pair, right after it, past the text.
+    const std::u16string mixed = u"ab\U0001F600c";
+    EXPECT_EQ(TextDecode::WholeCharacterUnits(mixed.data(), mixed.size(), 3), 2u);
+    EXPECT_EQ(TextDecode::WholeCharacterUnits(mixed.data(), mixed.size(), 4), 4u);
+    EXPECT_EQ(TextDecode::WholeCharacterUnits(mixed.data(), mixed.size(), 9), 5u);
+}
+
+TEST(TrellisBadNames, UdfTextFollowsItsCompressionByteAndUsedLength)
+{
+    for (int compression : {8, 254}) EXPECT_EQ(DecodeOsta(compression, "caf\xE9"), u"caf\u00E9") << compression;
+    for (int compression : {16, 255}) {
+        EXPECT_EQ(DecodeOsta(compression, Pack16({u'a', 0x4E2D, 0xD83D, 0xDE00})), u"a\u4E2D\U0001F600") << compression;
+        EXPECT_EQ(DecodeOsta(compression, Pack16({u'a', 0xD83D, u'b'})), u"a\uFFFDb") << compression;
+    }
+    for (int compression : {0, 9}) EXPECT_EQ(DecodeOsta(compression, "abc"), u"") << compression;
+
+    EXPECT_EQ(DecodeDstring(8, "LABEL"), u"LABEL");
+    EXPECT_EQ(DecodeDstring(8, "LABEL", "OLDER"), u"LABEL"); // the rest of a longer label before it
+    // 14 letters and the first half of a pair fill the field to its last byte.
+    std::string cut;
+    for (int i = 0; i < 14; ++i) cut += Pack16({u'L'});
+    cut += Pack16({0xD83D});
+    EXPECT_EQ(DecodeDstring(16, cut), std::u16string(14, u'L') + u'\uFFFD');
 }
 
 TEST(TrellisBadNames, RockRidgeNamesThatAreNotUtf8ReadAsLatin1)
@@ -79,7 +146,7 @@
     const uint8_t mixed[] = {'a', 0xC3, 0xA9, 'b', 'c', 0xF0, 0x9F, 0x98, 0x80, 'd'};
     EXPECT_EQ(TextDecode::FromUtf8OrLatin1(mixed, sizeof mixed), u"a\u00E9bc\U0001F600d");
     const std::string ascii(300, 'x'); // past the longest name kept
-    EXPECT_EQ(TextDecode::FromUtf8OrLatin1(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size()),
+    EXPECT_EQ(TextDecode::FromUtf8OrLatin1(Bytes(ascii), ascii.size()),
               std::u16string(TextDecode::kMaxNameUnits, u'x'));
     EXPECT_EQ(TextDecode::FromUtf8OrLatin1(utf8, 0), u"");
 
@@ -144,6 +211,36 @@
     DiscProperties disc;
     ASSERT_EQ(session.ReadProperties(disc), S_OK);
     EXPECT_EQ(disc.label, QString(31, QChar('L')));
+}
+
+// The engine's paths separate folders with a backslash, so one inside a name
+// comes out as "_", and the folder opens by the name it is listed under.
+TEST(TrellisBadNames, FolderWithABackslashInItsNameStillOpens)
+{
+    TestEnvironment::ResetRegistry();
+    const QString source = TestEnvironment::MakeFolder("backslash") + "/src";
+    QDir().mkpath(source + "/backXslash");
+    WriteFile(source + "/backXslash/inside.txt", 7, 1614834367);
+    WriteFile(source + "/top.txt", 9, 1614834367);
+    const QString folder = QFileInfo(source).path();
+    const QString rockRidge = folder + "/rr.iso", joliet = folder + "/joliet.iso", udf = folder + "/udf.iso";
+    ASSERT_TRUE(RunTool("genisoimage", {"-quiet", "-R", "-o", rockRidge, source}));
+    ASSERT_TRUE(RunTool("genisoimage", {"-quiet", "-J", "-o", joliet, source}));
+    ASSERT_TRUE(RunTool("genisoimage", {"-quiet", "-udf", "-o", udf, source}));
+    ASSERT_TRUE(PatchEvery(rockRidge, "backXslash", "back\\slash"));
+    ASSERT_TRUE(PatchEvery(joliet, Utf16Be("backXslash"), Utf16Be("back\\slash")));
+    ASSERT_TRUE(PatchEvery(udf, "backXslash", "back\\slash"));
+    for (const QString& image : {rockRidge, joliet, udf}) {
+        SCOPED_TRACE(image.toStdString());
+        TrellisSession session;
+        ASSERT_EQ(session.Insert(image), S_OK);
+        std::map<QString, CatalogEntry> catalog;
+        ASSERT_EQ(session.ReadCatalog(catalog, CLSID_TrellisOtherReader), S_OK);
+        ASSERT_EQ(catalog.size(), 3u);
+        EXPECT_TRUE(catalog["back_slash"].folder);
+        EXPECT_EQ(catalog["back_slash/inside.txt"].size, 7u);
+        EXPECT_EQ(catalog["top.txt"].size, 9u);
+    }
 }
 
 // A crafted image can put any bytes in a name. Names are patched in after
